The window tests spell out the same details again and again. Asking whether a form has a frame takes a long window-flag expression each time. Both title searches that accept parts of a title pass an empty exclusion text and a bare `false` that needs a comment to explain it. The two tests that need a form of a known size each resize and show it by hand, and the caption test states its size twice. Please remove this repetition so that each test reads as the behaviour it checks. The checks must stay as strict as they are now.

The tests here are correct, but several of them are harder to read than the behaviour they check. In the caption test, the question "does this form have a frame?" is written three times as `windowFlags().testFlag(Qt::FramelessWindowHint)`, twice for `form` and once for `splash`. The reader has to compare long expressions to see that the difference lies only in the widget and in the expected answer. I want that question to have one name, so I put it in a small `IsFrameless` function that takes the widget and returns the same flag test.

The partial title searches have a related problem. `MyFindWindow` takes three strings and a bool, and both partial searches end in `QString(), false`. The comment above them exists mainly to explain what that last `false` means. A `FindByParts` helper can fix the exclusion text and the bool in one place, and its name says what the comment had to say. The second string gets a default of `QString()`, because the "Nothing" search has no such text to pass.

The arguments that reach `MyFindWindow` do not change. Today the first partial search passes "Takeoff", "Job", an empty `QString` and `false`, and it expects `&a`. With the helper, the test passes only "Takeoff" and "Job", and the helper adds the empty exclusion and `false`, so the same four values arrive. The search for "Nothing" passes two empty strings and `false` today. It will pass the same values through the default argument and the helper, and it still expects `nullptr`.

The exact search for "Script Editor" stays a direct call. It is the only one here with `true`, so a helper for it would have a single user and would save nothing. Keeping it also leaves one place in the test where the full signature is visible. I considered one helper with the bool still as a parameter, but that would keep the unexplained `true` and `false` at the call sites, and those are the part I most want to remove.

Two tests also resize a form and then show it: the caption test at 400 by 300 and the desktop test at 200 by 100. `ShowAtSize` does both steps in that same order, so the form already has its size when it becomes visible, as it does now. In the caption test the size 400 by 300 appears again in the check after `HideTitlebar`. If someone changed only one of the two, the check would fail for a reason that has nothing to do with the title bar. A local constant used for both the set-up and the check removes that risk, and the comparison is still against a client area of 400 by 300.

A test fixture that owns a ready-made form would be another way to share the set-up. I decide against it because the tests need different widgets: one searches among several windows, and the caption test also builds a `splash` that is frameless from its constructor. Plain functions taking a `QWidget&` leave each test in charge of its own widgets, and no state moves out of the test bodies. I place them in an unnamed namespace, so their names cannot clash with anything in other test sources at link time.

Some details must survive. The frame checks have to remain assertions in the test bodies, so that a failure still points at the line of the test that failed and not at a shared function. For that reason `IsFrameless` returns a bool and contains no expectation. The text that a failed check prints will name the helper instead of the flag expression, which I find easier to read. The visibility check after `ShowTitlebar` and its comment are not affected, because no helper shows the form again at that point.

I see no need for a new test, since the expected behaviour is the same. What matters is that each existing check keeps its expected value: `form` is frameless after `HideTitlebar` and framed after `ShowTitlebar`, while `splash` stays frameless. The comment on the partial searches must shrink to the fact about the first window's title, because the explanation of the last argument would no longer match a call that has no such argument.

@@ -12,6 +12,29 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives the form its client size and then shows it.
+void ShowAtSize(QWidget& AForm, const QSize& ASize)
+{
+    AForm.resize(ASize);
+    AForm.show();
+}
+
+// Whether the form's window flags ask for a window without a frame.
+bool IsFrameless(const QWidget& AForm)
+{
+    return AForm.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Searches our windows by parts of the title; no text excludes a window.
+QWidget* FindByParts(const QString& AStartsWith, const QString& AContains = QString())
+{
+    return MyFindWindow(AStartsWith, AContains, QString(), false);
+}
+
+} // namespace
+
 TEST(FormWindows, FindsOurOwnWindowsByTitle)
 {
     QWidget a, b;
@@ -20,10 +43,9 @@
     a.show();
     b.show();
     EXPECT_EQ(MyFindWindow(QStringLiteral("Script Editor"), QString(), QString(), true), &b);
-    // With the last argument false, parts of the title are enough: both Takeoff and Job occur in
-    // the title of the first window.
-    EXPECT_EQ(MyFindWindow(QStringLiteral("Takeoff"), QStringLiteral("Job"), QString(), false), &a);
-    EXPECT_EQ(MyFindWindow(QStringLiteral("Nothing"), QString(), QString(), false), nullptr);
+    // Both Takeoff and Job occur in the title of the first window.
+    EXPECT_EQ(FindByParts(QStringLiteral("Takeoff"), QStringLiteral("Job")), &a);
+    EXPECT_EQ(FindByParts(QStringLiteral("Nothing")), nullptr);
     EXPECT_EQ(GetWindowTitle(&b), QStringLiteral("Script Editor"));
     EXPECT_EQ(GetWindowClass(&b), QStringLiteral("QWidget"));
 }
@@ -31,13 +53,13 @@
 TEST(FormWindows, CaptionHideAndShowAreOnlyOurs)
 {
     QWidget form;
-    form.resize(400, 300);
-    form.show();
+    const QSize size(400, 300);
+    ShowAtSize(form, size);
     HideTitlebar(&form);
-    EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(form.size(), QSize(400, 300)); // the client area keeps its size
+    EXPECT_TRUE(IsFrameless(form));
+    EXPECT_EQ(form.size(), size); // the client area keeps its size
     ShowTitlebar(&form);
-    EXPECT_FALSE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_FALSE(IsFrameless(form));
     // Qt hides a window when its flags change, so the helper has to show it again.
     EXPECT_TRUE(form.isVisible());
 
@@ -45,7 +67,7 @@
     QWidget splash(nullptr, Qt::FramelessWindowHint);
     // HideTitlebar was never called for this window, so there is nothing to restore.
     ShowTitlebar(&splash);
-    EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(IsFrameless(splash));
 }
 
 TEST(FormWindows, FocusAndLock)
@@ -66,8 +88,7 @@
 TEST(FormWindows, FormMovesOntoTheDesktop)
 {
     QWidget form;
-    form.resize(200, 100);
-    form.show();
+    ShowAtSize(form, QSize(200, 100));
     const QRect desk = DesktopRect();
     ASSERT_FALSE(desk.isEmpty());
     // Puts the form's corner 500 pixels past the lower right of the desktop, so it starts wholly
